A voltage versus current run does not react when the selected power profile changes until the current step has been held and sampled. By then it may have asked for the load again under the new profile, or recorded an incomplete-run reason that blames the tester. A change while the load is still falling lets the test start and record a first point from the wrong profile. The run should stop promptly in both phases, show the existing "Test stopped" warning, and give no misleading reason. Runs without a profile change must behave as before.

The run loop holds each step with `WaitForTest(context_, stepTimeMs_, kStepSliceMs)`, calls `SampleStep` when that wait times out, and only then looks at `live_.profileChanged`. The flag is therefore tested once per step, at the very end. A profile change early in a long step leaves the load on for the rest of the step time, and the sampling that follows is work on a profile the test was not started for.

The sampling is the worse half. `SampleStep` asks once more for a set point the tester did not take. A tester that has just renegotiated has probably lost or reduced its set point, so the function calls `RequestLoad` with the old step current and holds for another step time. If the tester still disagrees, it returns `TimedOut`, which by the function's comment means an incomplete run with a logged reason. The loop then shows the profile warning as well, so the user gets two explanations and the first one is wrong.

Take a step of 1500 mA held for 500 ms, with the profile changing after 100 ms and the tester reporting 0 mA from then on. Today the run waits the other 400 ms, gets a sample at 0 mA, requests 1500 mA again, waits a further 500 ms, samples once more and ends as incomplete before the warning appears. With the change, the hold ends at the next `kStepSliceMs` check after the 100 ms mark, `SampleStep` is not called, and only the warning is shown. If the tester goes silent instead, today's reason is "the tester stopped answering at 1500 mA"; that one also goes away once the profile change has been seen.

`WaitForTest` already accepts a `done` condition that it checks every slice, so I use that instead of a new wait or a new `TestWait` value. Both step holds, the one in the loop and the one before the second sample, go through a small `HoldStep` whose condition is the flag. `TimedOut` keeps its meaning of a step held to the end, and `Done` now means the profile changed first. `TestWait` is declared in a shared header, so extending it would reach beyond this file for no gain.

The `Done` from `HoldStep` needs care, because `SampleStep` also returns `Done` for a good sample. The loop tests `profileChanged` before it uses the sample, so a `Done` from the hold cannot be recorded as a measurement while the flag stays raised. The run lowers it only at its start and after the message box, and the poll side probably only ever raises it. Inside `SampleStep` I test the flag directly after the fresh sample wait, ahead of the incomplete-run handling and the repeated request. A change that arrives just after that test is caught by the second hold when a repeat follows.

The wait for the load to fall has the same blind spot. Its condition looks only at the measurement, so if a 20 V profile drops to 5 V during that wait, the run goes on to call `Record(0, ...)` with about 5 V and reports the change one step later. I add the flag to the condition and refuse to start when it is set on `Done`. Stop, detach and `TestIdle` in that phase keep their handling, and a load that stays on without a profile change still gets its own error box.

The warning is now needed in two places, so it moves into `ReportProfileChange` with the same text, title and style, and the flag is still cleared after the box closes. One visible difference is that a change during the load fall leaves the first step without a recorded voltage, which is right because that voltage belongs to another profile. The comments on `WaitForLoadToFall` and `SampleStep` have to mention the new outcome.

Tests should raise the flag partway through a long step and check that the warning appears once, that `endReason` stays empty and that the step current is not requested again, with a tester that reports 0 mA. A second case should raise it during the load fall and expect `raw[0]` to be `NO_DATA`. A third, with a refusing tester and no profile change, should still end with its reason.

@@ -82,12 +82,12 @@
         Record(0, live_.LatestMeasurement().SinkVolts());
         for (uint32_t currentMa = 0;;) {
             if (live_.testIdle) return;
-            TestWait wait = WaitForTest(context_, stepTimeMs_, kStepSliceMs);
+            TestWait wait = HoldStep();
             Measurement m;
             if (wait == TestWait::TimedOut) wait = SampleStep(currentMa, m);
+            // Checked before the sample is used: a changed profile leaves none.
             if (live_.profileChanged) {
-                context_.prompts.ShowMessage(kProfileChangedText, "Test stopped", Prompts::kOk | Prompts::kIconWarning);
-                live_.profileChanged = false;
+                ReportProfileChange();
                 return;
             }
             // A step without its own measurement ends the run: nothing is
@@ -122,15 +122,22 @@
 
 private:
     // Switches the load off and waits for it to fall; false when the test
-    // must not start (Stop, detach, TestIdle, or a load that stays on).
+    // must not start (Stop, detach, TestIdle, a changed power profile, or a
+    // load that stays on).
     bool WaitForLoadToFall() {
         // Only a measurement taken after the request can show the load fell.
         uint64_t seen = live_.MeasurementSequence();
         RequestLoad(live_, 0);
         TestWait wait = WaitForTest(context_, kLoadFallTimeoutMs, kLoadFallPollMs, [this, seen] {
+            if (live_.profileChanged) return true;
             Measurement m = live_.LatestMeasurement();
             return m.sequence > seen && m.sinkCurrentMa <= kLoadOffMa;
         });
+        // The first point would already belong to another profile.
+        if (wait == TestWait::Done && live_.profileChanged) {
+            ReportProfileChange();
+            return false;
+        }
         if (wait == TestWait::Done) return true;
         if (wait == TestWait::Detached) live_.testIdle = true;
         if (wait == TestWait::TimedOut) {
@@ -143,10 +150,13 @@
     // shows the tester at the step's set point. A set point the tester did
     // not take is asked for once more. Done with the sample; Stopped,
     // Detached or Idle as the wait ended; TimedOut when the run is
-    // incomplete (the reason is logged).
+    // incomplete (the reason is logged). Once the power profile has changed
+    // the run is over whatever this returns, so the load is not asked for
+    // again and the tester is not blamed; the caller checks for that first.
     TestWait SampleStep(uint32_t currentMa, Measurement& sample) {
         for (int tries = 1;; ++tries) {
             TestWait wait = WaitForFreshSample(sample);
+            if (live_.profileChanged) return wait;
             if (wait == TestWait::TimedOut) {
                 EndIncomplete(currentMa, Format("the tester stopped answering at %d mA", static_cast<int>(currentMa)));
             }
@@ -158,9 +168,21 @@
                 return TestWait::TimedOut;
             }
             RequestLoad(live_, static_cast<uint16_t>(currentMa));
-            wait = WaitForTest(context_, stepTimeMs_, kStepSliceMs);
+            wait = HoldStep();
             if (wait != TestWait::TimedOut) return wait;
         }
+    }
+
+    // Holds the load for one step time: TimedOut when it was held to the
+    // end, Done when the power profile changed before that.
+    TestWait HoldStep() {
+        return WaitForTest(context_, stepTimeMs_, kStepSliceMs, [this] { return live_.profileChanged.load(); });
+    }
+
+    // Tells the user why the run stops, then takes the change as handled.
+    void ReportProfileChange() {
+        context_.prompts.ShowMessage(kProfileChangedText, "Test stopped", Prompts::kOk | Prompts::kIconWarning);
+        live_.profileChanged = false;
     }
 
     // Waits for a measurement taken after now, so the sample shows the
